The preview's context menu can copy a page as an image or as a metafile, but not as text. A right click on text in a page should also offer to copy that text, including the rest of its group, so that users can paste it elsewhere without retyping it.

The context menu has two actions, CopyPageAsImage and CopyPageAsMetafile. Both take only the box number, so they copy the whole page and ignore where the click landed. A user who wants one invoice number out of a report has to type it again. The position is already in the event, and ObjectAt turns a viewport point into the smallest object of the page under it, so the menu has what it needs to offer the text.

Taking the text of that one object is the simplest approach, but I expect it to miss common cases. A label with a background probably records a filled rectangle and a text over the same area, and the hit may then be the rectangle. Records carry a GroupId, so I collect the texts of every object that shares the hit object's group, in page order, one per line. Group 0 means ungrouped, and there only the hit object counts; otherwise one click would gather all the ungrouped texts of the page.

Suppose a page holds a filled rectangle and the text "Total 125", both in group 7, and the click hits the rectangle. Today the menu has two entries and no way to get at "Total 125"; with the change a third entry puts exactly that string on the clipboard. If the hit is an ungrouped line, the collected string is empty and the menu keeps its two entries. A click on blank paper gives -1 from ObjectAt, which I check before looking up any object.

The text comes from DisplayText, so macros appear with their values, and it is converted from code page 1252 as accented letters require. I build the string before exec and capture it by value, because the storage may evict a page while the menu is open. The label uses the existing LS_CopyStr, and the entry goes last, so the present order stays. A test should pin down the grouped rectangle, two ungrouped texts of which only the clicked one is copied, and an accented character.

@@ -40,6 +40,25 @@
 
 // Passes the size along, so the text need not end at the first zero byte.
 QString QStr(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The texts shown by the object at `index` and the other members of its group, one per line in
+// page order; empty when there is no text among them. Group 0 means ungrouped, so such an object
+// stands alone.
+QString GroupText(const TRLGraphicSurface& page, int index) {
+    const int group = page.Objects(index).GroupId;
+    QString lines;
+    for (int i = 0; i < page.ObjectCount(); ++i) {
+        const TRLGraphicObject& object = page.Objects(i);
+        if (group == 0 ? i != index : object.GroupId != group) continue;
+        const auto* text = dynamic_cast<const TRLTextObject*>(&object);
+        if (!text) continue;
+        const QString shown = QStr(Cp1252ToUtf8(text->DisplayText()));
+        if (shown.isEmpty()) continue;
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += shown;
+    }
+    return lines;
+}
 
 // Whether `text` holds `what` at a place where no letter or digit touches it
 // on either side (whole words), or anywhere.
@@ -583,6 +602,11 @@
     const TRLLocaleStrings& ls = ActiveLocaleStrings();
     menu.addAction(QStr(ls.LS_CopyAsImageStr), [this, box] { CopyPageAsImage(box); });
     menu.addAction(QStr(ls.LS_CopyAsMetafileStr), [this, box] { CopyPageAsMetafile(box); });
+    // The text is taken now and kept by value, as the storage may drop the page while the menu is
+    // open.
+    const int object = ObjectAt(box, event->pos());
+    const QString text = object >= 0 ? GroupText(*BoxPage(box), object) : QString();
+    if (!text.isEmpty()) menu.addAction(QStr(ls.LS_CopyStr), [text] { QApplication::clipboard()->setText(text); });
     // exec waits for the choice, so the menu and the captured box number outlive the action.
     menu.exec(event->globalPos());
 }
